The order grid's delegate works out right alignment separately for amounts and for quantities, with unexplained pixel offsets inside the expressions. State this placement rule in one place, so the columns are easy to compare and adjust. Every cell must look exactly as it does today.

In `paint`, the gross and net cases and the quantity case each measure a sample text, subtract the width of the shown text and add a small number to get x. The two expressions have the same shape and differ in the sample text, the drawn string and the final 3 or 4. The only explanation is a comment in the amount case, so in the quantity case a reader has to recognise the same arithmetic again. That comment is also loose: it says a wider text starts left of the cell, but this happens only once the text is wider than the field plus the offset.

I want a small helper next to `PaintText` that takes the sample text and the offset and does the alignment for both cases. Passing `Qt::AlignRight` with a rectangle to `drawText` looks tempting, but it would replace the explicit baseline placement in `PaintText` and could move text by a pixel. Calling `PaintText` with the same integer x avoids that risk. The offsets stay different, because making them equal would shift a column.

The helper reads `painter->fontMetrics()` itself. `paint` sets the non-bold font on the painter before the `switch`, so the widths are the ones measured today, and the local `metrics` in `paint` is no longer needed. The amount case still skips empty text and still formats the number before drawing. The quantity case needs no braces once its local variable is gone.

With an amount field 80 pixels wide and a shown text 40 wide, x is left + 80 - 40 + 3 = left + 43 now, and left + 80 + 3 - 40 gives the same afterwards. With a quantity field 28 wide and a text 14 wide, both forms give left + 18. An amount 90 wide starts at left - 7 either way and is probably cut by the cell's clip. A test could render an amount cell and a quantity cell to an image and compare the pixels before and after, including one overlong amount.

@@ -46,6 +46,16 @@
   painter->drawText(QPoint(x, cell.top() + kTextTop + painter->fontMetrics().ascent()), text);
 }
 
+// Writes text right-aligned in a field as wide as field_text: its right edge lands at left + field +
+// offset. With a field 80 pixels wide, a text 40 wide and offset 3, x is left + 43; a text wider
+// than field + offset starts left of the cell and is clipped.
+void PaintRightAligned(QPainter* painter, const QRect& cell, const char16_t* field_text,
+                       int offset, const QString& text) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int field = metrics.horizontalAdvance(QString::fromUtf16(field_text));
+  PaintText(painter, cell, cell.left() + field + offset - metrics.horizontalAdvance(text), text);
+}
+
 }  // namespace
 
 TOrderDelegate::TOrderDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -65,7 +75,6 @@
   font.setBold(false);
   painter->setFont(font);
   painter->setPen(Qt::white);
-  const QFontMetrics metrics = painter->fontMetrics();
 
   switch (index.column()) {
     case kMarkColumn:
@@ -78,17 +87,12 @@
       if (text.isEmpty()) break;
       double amount = 0;
       const QString shown = ToNumber(text, &amount) ? FormatFixed2(amount) : text;
-      const int field = metrics.horizontalAdvance(QString::fromUtf16(kAmountField));
-      // The text's right edge lands at left + field + 3: with a field 80 pixels wide and a text 40
-      // wide, x is left + 43; a wider text starts left of the cell and is clipped.
-      PaintText(painter, cell, cell.left() + field - metrics.horizontalAdvance(shown) + 3, shown);
+      PaintRightAligned(painter, cell, kAmountField, 3, shown);
       break;
     }
-    case kQuantityColumn: {
-      const int field = metrics.horizontalAdvance(QString::fromUtf16(kQuantityField));
-      PaintText(painter, cell, cell.left() + field - metrics.horizontalAdvance(text) + 4, text);
+    case kQuantityColumn:
+      PaintRightAligned(painter, cell, kQuantityField, 4, text);
       break;
-    }
     default:
       PaintText(painter, cell, cell.left(), text);
       break;
